The CulMgr tests mostly set a value once on a fresh instance and read it back, but the game keeps changing these values while it runs. Please cover these cases:
- the wood storage level changes while stock and claims exist;
- the double-speed factor starts and ends while the move level stays put, and the move level rises afterwards;
- a second CulMgr scene object appears beside the running one;
- a scene object arrives after the running instance was destroyed;
- a tuning record is read when levels are already set.

A mistake in any of these would quietly distort a running game. Existing checks must stay as strict as they are.

CulMgr is the live record of what levels mean for the rest of the game, and its values are written again and again during play. The tests I am extending lean towards the first write. The move skill test sets level 5, reads a speed of 3, and stops. The scene object test builds one object with a crew size of 11 and reads 11 back. Neither asks what happens when something is already there.

The storage case matters most to me. A stock entry holds the stored amount, the maximum, and UseNum, which is the capacity minus the stock minus what workers are on their way to bring. The declaration of SetMaxNum says that a new capacity forgets outstanding claims and recounts the room from the stock. A storage setter pushes its capacity into that entry, presumably through SetMaxNum, so a level change should have that effect too.

I can work the numbers through for wood, where each level is worth 7. At level 3 the capacity is 21, and I put 4 units in stock. A claim of 5 lowers UseNum by 5. Moving to level 2 gives a capacity of 14 and a room of 14 - 4 = 10, with the claim gone. After another claim of 5, moving back to level 3 gives 21 and a room of 17. A setter that only assigned NumMax would still satisfy a comparison of maxima, but it would fail on these two rooms.

Before each level change I read UseNum and require that the claim took exactly 5 from it. Without that step, a claim that did nothing would make the later check on the room trivially true. I compare with the value read just before, because I do not want this test to depend on whether SetNum itself touches UseNum. The order of the two cases is deliberate as well: one change lowers the level and the other raises it, so both directions are pinned.

I use wood alone for this. The factor of 7 per level is stated in the neighbouring test, which says that 2 levels of 7 make 14, so levels 2 and 3 follow directly. The claim behaviour belongs to the stock entry and not to the material, so repeating it for the other three would add rows without adding much information.

For speed, the formula is (1 + MoveSpeed x 0.1) times the roster's InitSpeed. The present checks cover level 5 with a combined result of 3, and the static function with a factor of 1, which gives 1.5. They do not show that the result falls back when the reward ends. I set level 2 once and then move InitSpeed through 1, 2 and 1 without touching the level, which should give 1.2, 2.4 and 1.2. An implementation that cached the speed inside SetMoveSpeed would fail at the second step. Raising the level to 5 afterwards must give 1.5, so the skill is followed as well as the reward.

I considered checking the speed of actual worker bodies instead, since SetMoveSpeed also passes the speed on to them. That would need a started level and the worker class, and it would test the roster more than CulMgr. GetPlayerSpeed is the number that CulMgr itself owns, so I stay with it.

The scene object cases come from SceneSingleton. Its Awake compares the component with Instance(), and when they differ it destroys the newcomer and its object and writes the warning "has instance destory CulMgr". For CulMgr this decides whether a running game keeps its levels. I start an instance with MaxPlayerNum at 7 and wood at level 2, then build an object that authors 11. The running instance must still be the one returned, with 7 and a capacity of 14, and one CulMgr must be left in the scene.

Destruction in Scene is deferred to the end of the frame. Counting right after the second object is built could therefore depend on when the component is marked. I call FlushDestroyed before counting, so the test describes the settled state. I do not keep a pointer to the second object, because it would dangle after the flush.

The opposite case is an instance that has really gone. SceneSingleton holds it through a handle, so after its object is destroyed and flushed, HasInstance() should be false and the scene should hold no CulMgr. An object built then must become the instance without the duplicate warning, with its authored 11. Its WoodCapacity must be 0, since the level was set on the instance that was destroyed. A stale slot would show up here as a crash or as a rejected newcomer.

These cases and the present scene object test all need the same template with the same crew size. Copying the JSON into each would invite drift, so the fixture gets one helper that registers the components, fills in the number and instantiates the object. A second helper counts the CulMgr components in the scene. The existing test keeps its expectation of 11 and only builds its object through the shared helper.

The last case is Configure on an instance that already has levels. CulMgr.h says that MaxPlayerNum is the only value the scene object decides, so a record that also names StoneCapacity and OnceMine must not change them. I set stone to level 2, which gives 24, and OnceMine to 2, then read a record with 99 and 9 for those two fields and a crew size of 1. The capacity and the yield must stay at 24 and 2. A crew size of 1 is also the smallest usable value, so the test requires that no error line is written: the resulting 1 equals the fallback, and the empty error log is what tells the two apart. MaxPlayerNum starts at 7, so an ignored record cannot pass either.

No production code needs to change for this, and none of the present expectations is loosened. The comment at the top of the test describes what the tests cover, so it has to mention the repeated writes, the second object and the destroyed instance. The points I infer and do not read directly, chiefly the setter's route through SetMaxNum, are exactly the ones the new checks pin down.

@@ -2,8 +2,10 @@
  * Checks how CulMgr turns storage and skill levels into the numbers the economy works with:
  * capacities, yield per pick, walking speed and crew size. Tests set levels or public fields on
  * the single instance and read the result back; storage levels are also followed into CurrencyMgr,
- * whose stock maxima must agree with the capacities. The later tests cover an instance that comes
- * from a scene object and how its tuning record is read.
+ * whose stock maxima must agree with the capacities. Some tests write a value again on a running
+ * instance, where stock, claims or the speed reward already exist. The later tests cover an
+ * instance that comes from a scene object, what happens when a second one appears or the first
+ * is destroyed, and how its tuning record is read.
  */
 #include "economy/CulMgr.h"
 
@@ -28,6 +30,21 @@
         CurrencyMgr::Instance().Init();
     }
     CulMgr& cul() { return CulMgr::Instance(); }
+
+    // Builds a root object whose CulMgr component authors this crew size.
+    static void PlaceSceneObject(int maxPlayerNum) {
+        RegisterEconomyComponents();
+        auto tmpl = nlohmann::json::parse(
+            R"({"name": "CulMgr", "components": [{"type": "CulMgr"}]})");
+        tmpl["components"][0]["MaxPlayerNum"] = maxPlayerNum;
+        Engine::Get().resources().Instantiate(tmpl, nullptr);
+    }
+    // How many CulMgr components the scene holds now.
+    static int SceneInstances() {
+        int count = 0;
+        Engine::Get().scene().ForEach<CulMgr>([&count](CulMgr*) { ++count; });
+        return count;
+    }
 };
 
 TEST_F(CulMgrTest, NewGameHasNoCapacityNoYieldAndPlainSpeed) {
@@ -75,6 +92,31 @@
     }
 }
 
+TEST_F(CulMgrTest, NewStorageLevelKeepsTheStockAndForgetsClaims) {
+    struct LevelCase {
+        int level;
+        int capacity;
+        int room;
+    };
+    // With 4 units stored the room is 14 - 4 = 10, then 21 - 4 = 17, whatever was claimed before.
+    const LevelCase cases[] = {{2, 14, 10}, {3, 21, 17}};
+    cul().SetWoodStorage(3);
+    MatNum* wood = CurrencyMgr::Instance().GetMatNum(PickCdt::Wood);
+    ASSERT_NE(wood, nullptr);
+    wood->SetNum(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // The claim has to count first, or there would be nothing to forget.
+        const int before = wood->UseNum;
+        CurrencyMgr::Instance().UseMatToDecrease(PickCdt::Wood, 5);
+        ASSERT_EQ(wood->UseNum, before - 5);
+        cul().SetWoodStorage(c.level);
+        EXPECT_EQ(wood->Num(), 4);
+        EXPECT_EQ(wood->NumMax, c.capacity);
+        EXPECT_EQ(wood->UseNum, c.room);
+    }
+}
+
 TEST_F(CulMgrTest, StorageSetterBeforeTheStockStartsOnlyLogs) {
     // Without entries the setter has nowhere to put the maximum, yet the capacity is still worked
     // out: 2 levels of 7 make 14.
@@ -106,12 +148,49 @@
     EXPECT_FLOAT_EQ(CulMgr::PlayerSpeedFor(5, 1.0f), 1.5f);
 }
 
+TEST_F(CulMgrTest, SpeedFollowsTheRewardWhileTheMoveLevelStays) {
+    // The reward starts and ends without a new level: 1.2, 2.4 and 1.2 again.
+    cul().SetMoveSpeed(2);
+    for (const float factor : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        PlayerMgr::Instance().InitSpeed = factor;
+        EXPECT_FLOAT_EQ(cul().GetPlayerSpeed(), 1.2f * factor);
+    }
+    cul().SetMoveSpeed(5);
+    EXPECT_FLOAT_EQ(cul().GetPlayerSpeed(), 1.5f);
+}
+
 TEST_F(CulMgrTest, SceneObjectAuthorsTheCrewSize) {
-    RegisterEconomyComponents();
-    const auto tmpl = nlohmann::json::parse(
-        R"({"name": "CulMgr", "components": [{"type": "CulMgr", "MaxPlayerNum": 11}]})");
-    Engine::Get().resources().Instantiate(tmpl, nullptr);
+    PlaceSceneObject(11);
     EXPECT_EQ(CulMgr::Instance().MaxPlayerNum, 11);
+}
+
+TEST_F(CulMgrTest, SecondSceneObjectGivesWayToTheRunningInstance) {
+    CulMgr* running = &cul();
+    running->MaxPlayerNum = 7;
+    running->SetWoodStorage(2);
+    PlaceSceneObject(11);
+    // Destruction waits for the end of the frame; no frame runs here.
+    Engine::Get().scene().FlushDestroyed();
+    EXPECT_TRUE(Logged(LogLevel::Warning, "has instance destory CulMgr"));
+    EXPECT_EQ(&cul(), running);
+    EXPECT_EQ(SceneInstances(), 1);
+    EXPECT_EQ(cul().MaxPlayerNum, 7);
+    EXPECT_EQ(cul().WoodCapacity, 14);
+}
+
+TEST_F(CulMgrTest, SceneObjectTakesOverOnceTheRunningInstanceIsDestroyed) {
+    cul().SetWoodStorage(2);
+    Engine::Get().scene().Destroy(cul().gameObject());
+    Engine::Get().scene().FlushDestroyed();
+    EXPECT_FALSE(CulMgr::HasInstance());
+    EXPECT_EQ(SceneInstances(), 0);
+    PlaceSceneObject(11);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "has instance destory CulMgr"));
+    EXPECT_EQ(SceneInstances(), 1);
+    EXPECT_EQ(cul().MaxPlayerNum, 11);
+    // The storage level went with the old instance.
+    EXPECT_EQ(cul().WoodCapacity, 0);
 }
 
 TEST_F(CulMgrTest, UnusableCrewSizeFallsBackToOne) {
@@ -126,6 +205,20 @@
     }
 }
 
+TEST_F(CulMgrTest, TuningRecordLeavesTheLevelsAlone) {
+    cul().SetStoneStorage(2);
+    cul().OnceMine = 2;
+    cul().MaxPlayerNum = 7;
+    platform::Log::ClearHistory();
+    cul().Configure(
+        nlohmann::json::parse(R"({"MaxPlayerNum": 1, "StoneCapacity": 99, "OnceMine": 9})"));
+    // 1 is also the fallback, so the empty error log shows that it was accepted.
+    EXPECT_EQ(cul().MaxPlayerNum, 1);
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    EXPECT_EQ(cul().StoneCapacity, 24);
+    EXPECT_EQ(cul().GetOnceNum(PickCdt::Stone), 2);
+}
+
 TEST_F(CulMgrTest, StartSceneCarriesTheTuningRecord) {
     GameApp::Boot(GameOptions{}, std::make_unique<platform::MemoryStore>());
     platform::GameObject* obj = Engine::Get().scene().FindRoot("CulMgr");
